The model tests do not check how a channel numbers its alternative sources. Cover the source count, the order in which the sources are returned, and the fallback for an index outside the list, so that an off-by-one there cannot silently select the wrong stream.

The test class declares slots for conversion, text packing, programme times and arena lifetime. The summary comment at the top describes the same range, and neither mentions a channel's sources. `ChannelModel` has behaviour of its own here: `sourceCount()` is one more than the size of `otherSources`, and `source(index)` returns the record itself for index 0, an entry of `otherSources` for 1 up to its size, and the record itself for any other index. That shift by one between the public index and the vector is easy to break.

I want a separate slot, `channelSources`, rather than more rows in the conversion table. A conversion row starts from one JSON object, whereas the other sources are attached to a record after it is built. Building three small channels from a `ChannelModel::Map` that holds only an id is enough, because the id is all I need to tell the records apart. Comparing ids as text also makes a failure readable: it shows which record came back instead of two addresses.

The cases follow the bounds. A lone channel "a" has a count of 1, and `source(1)` already lies past the end, so it gives "a". With "b" and "c" attached the count is 3, and indices 0, 1 and 2 give "a", "b" and "c". Index 3 is the first one past the end and -1 lies below the start, so both give "a".

These values catch the likely mistakes. If the upper bound became `>=`, `source(2)` would give "a" instead of "c". If the subtraction of one were lost, `source(1)` would give "c" instead of "b". With the present slots, neither mistake has a check aimed at it. The model needs no change, since the expectations match what it does today. The summary comment should name the new subject, because it lists what the other tests check.

@@ -3,7 +3,8 @@
  * JSON object, a field and the text expected for it, or a piece of the error message; `build`
  * makes the record with that kind's fromJson and renders its fields as strings. Other tests check
  * that text fields no longer depend on the parser's buffers once the parser is reused, that
- * programme times parse and compare strictly, and that records made in RecordArena objects stay
+ * programme times parse and compare strictly, that a channel numbers its sources in list order,
+ * and that records made in RecordArena objects stay
  * readable after those objects leave scope. main sets up the process and hands the test object to
  * QTest.
  */
@@ -138,6 +139,7 @@
     void conversion();
     void textIsPackedPerRecord();
     void programTimes();
+    void channelSources();
     void recordsShareTheirArena();
 };
 
@@ -348,6 +350,27 @@
     QVERIFY(!broken->isOnAirAt(1500));
 }
 
+// Source 0 is the record itself and the other entries follow in list order; an index outside
+// the list gives the record itself again.
+void TestModels::channelSources() {
+    const auto channel = [](std::string_view id) {
+        ChannelModel::Map map;
+        map[ChannelModel::kId] = JsonValue::text(id);
+        return ChannelModel::fromJson(map);
+    };
+    const ChannelPtr first = channel("a");
+    QCOMPARE(first->sourceCount(), 1);
+    QCOMPARE(text(first->source(1).id()), QString("a"));
+
+    first->otherSources = {channel("b"), channel("c")};
+    QCOMPARE(first->sourceCount(), 3);
+    QCOMPARE(text(first->source(0).id()), QString("a"));
+    QCOMPARE(text(first->source(1).id()), QString("b"));
+    QCOMPARE(text(first->source(2).id()), QString("c"));
+    QCOMPARE(text(first->source(3).id()), QString("a"));
+    QCOMPARE(text(first->source(-1).id()), QString("a"));
+}
+
 // Records outlive the arena object that built them; the memory goes with the last handle, and
 // the members that own memory (a series' episodes) are destroyed with it (the leak checker of
 // the sanitizer build watches that).
